The FieldResult test takes its expectation for each row from the result it is checking: it asks Arrived whether to expect the arrival's name or the study's. A row that was never recorded can therefore pass as a placeholder. The status of an arrived row is not checked, all arrivals carry the same name, and an index wrongly accepted makes the test write outside its own vector.

Each row should be checked against what the test itself fed in, including status, arrival flag and the very outcome taken whole. Also cover two wells ending alike, and a summary followed by the whole outcome.

The row checks at the end of each case use the object under test as their own oracle. The expected name is `result.Arrived(i) ? "aus dem Lauf" : study.wells[i].name`, and the placeholder checks run only when `result.Arrived(i)` is false. The result thus decides which expectation applies to it. If the flag and the row are wrong in the same way, the test agrees with both.

The case of the well arriving again shows what slips through. Well 2 arrives first as Stopped through Take, then as Completed through TakeSummary, and the expected tally is one completed and three waiting. Suppose the second arrival updated the counts and cleared the outcome pointer but left the old row in place. The present checks see a matching tally, the name "aus dem Lauf" and a null outcome, so all of them pass although the row still says Stopped. With a numbered name per arrival and a recorded status, the test expects "aus dem Lauf 2" and Completed, finds "aus dem Lauf 1" and Stopped, and fails on both.

A second example is an arrival that is counted but never written to its row or flagged as arrived. If TakeSummary did that for an accepted well, `result.Arrived(i)` would be false, the row would still hold the study's name with NotRun and nothing prepared, and the outcome would be null, which is what the present lines ask for. Once the test records on its own that this well arrived, the flag and the name no longer match, and neither does the status unless it was NotRun anyway.

There is also a fault in the test's own bookkeeping. `whole` has one entry per study well, but it is written whenever `taken` is true. The preceding `EXPECT_EQ(taken, a.index < study.wells.size())` does not stop the test, so if index 4 were wrongly accepted, the next statement would write past the end of a vector with four entries. The test would then have undefined behaviour in exactly the situation it is meant to report cleanly. The record has to depend on whether the index lies inside the study, not on what the result answered.

So I keep one expected row per well: name, status, whether anything arrived, and the outcome taken whole, if any. Each starts as a placeholder with the study's name and NotRun, and each arrival inside the study replaces it completely. Replacing the whole entry follows the rule that the last arrival wins: when a summary follows a whole outcome, the expected pointer becomes null again, as the present `whole` flag already requires. An arrival wrongly refused is still recorded, so its row is reported as well as the return value.

A smaller repair would be to swap `result.Arrived(i)` for a vector of flags beside `whole`. That would cure the circular expectation, but not the missing status check or the identical names, and it would leave parallel vectors to keep in step. Writing the expected rows out in the case table is the other option, but every case would then need four rows that mostly repeat its arrivals. Deriving them from the arrivals keeps the table short and still does not consult the result.

Numbering the names matters because status alone cannot tell two wells apart when they end the same way. One new case therefore has well 3 arriving completed as a summary, followed by `done`, which is well 0 completed and whole. Its tally is two completed and two waiting, with both derived counts at 2. If the two summary rows were exchanged, the tally and the statuses would still agree, and only the names would show it: row 3 must read "aus dem Lauf 1" and row 0 "aus dem Lauf 2".

The other new case reverses the existing repeat: well 1 arrives as a Stopped summary and then as a Completed outcome taken whole. It counts once, as completed, and its outcome must now be present. The existing repeat covers only the direction in which the pointer disappears. Neither case asks for anything new of the program, because the existing repeat already expects a later arrival to replace an earlier one.

For outcomes I compare the pointer itself instead of only testing it for null. Take accepts a shared pointer, and WellOutcome holds unique pointers, so it cannot be copied and the entry should be the same object that was handed in. The expected row holds a shared pointer too, which keeps the object alive, so a discarded outcome's address cannot be reused and match by accident. Since the loop indexes `Outcomes()`, I also assert its size beforehand, just as the size of `Summaries()` is asserted.

Every present check keeps its force. The tally comparisons stay as they are, a placeholder must still have the study's name, NotRun and nothing prepared, and acceptance still depends only on the index. I do not set `prepared` on the arrivals, so that check remains one about placeholders. I expect all cases to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -7,7 +7,8 @@
 using keldo::WellStatus;
 
 // Each case feeds its arrivals into a fresh FieldResult over the same four wells, then checks the
-// tally, the two derived counts and every row of the result.
+// tally, the two derived counts and every row of the result. What a row must hold is recorded here
+// while the arrivals are fed in; it is never asked of the result under test.
 TEST(FieldResult, TallyCountsArrivedWellsAndPlaceholders)
 {
     // done is the first well arriving completed and whole, which most cases share.
@@ -16,6 +17,13 @@
         WellStatus status;
         bool whole; // Take, else TakeSummary
     } done = {0, WellStatus::Completed, true};
+    // What one row must hold: a placeholder until an arrival for its well replaces it.
+    struct ExpectedRow {
+        std::string well;
+        WellStatus status = WellStatus::NotRun;
+        bool arrived = false;
+        std::shared_ptr<const keldo::WellOutcome> outcome; // null unless the last arrival was whole
+    };
     const struct Case {
         const char* what;
         std::vector<Arrival> arrivals;
@@ -36,6 +44,10 @@
             {done, {2, WellStatus::NotWritten, false}}, {1, 0, 0, 0, 2, 1}, 2, 2},
         {"a well arriving again is counted once, as it ended last",
             {{2, WellStatus::Stopped, true}, {2, WellStatus::Completed, false}}, {1, 0, 0, 0, 3}, 1, 1},
+        {"a summary gives way to the whole outcome of the same well",
+            {{1, WellStatus::Stopped, false}, {1, WellStatus::Completed, true}}, {1, 0, 0, 0, 3}, 1, 1},
+        {"two wells that ended alike keep their own rows",
+            {{3, WellStatus::Completed, false}, done}, {2, 0, 0, 0, 2}, 2, 2},
     };
     keldo::FieldStudy study;
     // With four wells, index 4 lies outside the study, and each index 0..3 counts as waiting until
@@ -47,22 +59,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         keldo::FieldResult result(study);
-        // Records per well whether its last accepted arrival came through Take or TakeSummary; the
-        // well arriving twice ends false, so its outcome pointer is expected null.
-        std::vector<bool> whole(study.wells.size(), false);
+        // One expected row per well. An arrival replaces it completely, so a well that arrives whole
+        // and then as a summary is expected without an outcome.
+        std::vector<ExpectedRow> expected(study.wells.size());
+        for (size_t i = 0; i < study.wells.size(); ++i)
+            expected[i].well = study.wells[i].name;
+        int arrivalNumber = 0;
         for (const Arrival& a : c.arrivals) {
             auto outcome = std::make_shared<keldo::WellOutcome>();
             outcome->index = a.index;
-            // The name differs from every study name, so a row shows whether it came from an
-            // arrival or is still a placeholder.
-            outcome->summary.well = "aus dem Lauf";
+            // The name differs from every study name and from the case's other arrivals, so a row
+            // shows which arrival it came from or that it is still a placeholder.
+            outcome->summary.well = "aus dem Lauf " + std::to_string(++arrivalNumber);
             outcome->summary.status = a.status;
             const bool taken = a.whole ? result.Take(outcome) : result.TakeSummary(*outcome);
             // Acceptance depends only on the index: index 4 is refused and leaves the tally
-            // untouched.
-            EXPECT_EQ(taken, a.index < study.wells.size());
-            if (taken)
-                whole[a.index] = a.whole;
+            // untouched. The expected row follows the index too, whatever the result answered.
+            const bool inside = a.index < study.wells.size();
+            EXPECT_EQ(taken, inside);
+            if (inside)
+                expected[a.index] = {outcome->summary.well, a.status, true, a.whole ? outcome : nullptr};
         }
         const keldo::FieldTally tally = result.Tally();
         EXPECT_EQ(tally.completed, c.tally.completed);
@@ -77,15 +93,19 @@
         // There is one row per study well from construction, however many arrived.
         ASSERT_EQ(result.Size(), study.wells.size());
         ASSERT_EQ(result.Summaries().size(), study.wells.size());
+        ASSERT_EQ(result.Outcomes().size(), study.wells.size());
         for (size_t i = 0; i < study.wells.size(); ++i) {
             const keldo::WellSummary& row = result.Summaries()[i];
+            const ExpectedRow& want = expected[i];
+            EXPECT_EQ(result.Arrived(i), want.arrived) << i;
             // A placeholder is the well's name, not run, nothing prepared.
-            EXPECT_EQ(row.well, result.Arrived(i) ? "aus dem Lauf" : study.wells[i].name) << i;
-            if (!result.Arrived(i)) {
-                EXPECT_EQ(row.status, WellStatus::NotRun) << i;
+            EXPECT_EQ(row.well, want.well) << i;
+            EXPECT_EQ(row.status, want.status) << i;
+            if (!want.arrived) {
                 EXPECT_FALSE(row.prepared) << i;
             }
-            EXPECT_EQ(result.Outcomes()[i] != nullptr, whole[i]) << i;
+            // The very outcome handed to Take, not just any.
+            EXPECT_EQ(result.Outcomes()[i], want.outcome) << i;
         }
     }
 }
